The tests of the two line walks, `smear_walk` and `streak_walk`, hardly touch what makes them hard. The smear lines with hand-worked samples run straight along an axis, and the streak cases use either a flat table or a single step with equal weights. A walk that drifts across at the wrong moment, or swaps the two weights of a step, would still pass. Pin down the sampled positions, the weights of a sloping line, the overshoot of long steps, the 32-bit wrap and the rounding of the smear mean. Tie `smear_line` and `radial_streak` to those walks on sloping lines.

The checks around `smear_line` average surface values at positions that I can read off directly. The line from (0, 0) to (8, 0) and the line from (0, 0) to (0, -8) both have a zero length across the walk. In `smear_walk` the error therefore starts negative and stays negative, so the branch that moves the minor axis is not taken on those lines.

The streak side has the same weakness in another form. With the flat table each streak value is 100, so the mean is 100 whenever the weights add up to their total, however they are divided. The hand-worked line from (0, 0) to (1, 0) gives each of its four positions the weight 1, so swapping the near and far weights there changes nothing.

This matters because the disc texture and the flares both depend on these walks, and the renderer's integer results are fixed to the bit. A change to the error term would shift pixels, and the straight and flat cases would not notice it.

Both walks are templates in the header that take the sampler as a callable. That gives me a direct way in: a test can pass its own sampler and observe the walk itself, without deriving anything from noise values. I prefer this to working out more expected means over `surface_value`, because a wrong position could give the same mean by accident, and a failure would report one number instead of a list of positions.

For the smear walk I record the positions in order. `smear_walk` makes one sampler call per step, so the order is well defined and the vector can be compared as a whole. Take the line from (0, 0) to (5, 2) with step 1. The error starts at 2 * 2 - 5 = -1, and the positions are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). A walk that ignored the error would report (2, 0) in third place and fail, although it would pass the straight lines to (8, 0) and (0, -8).

For the streak walk, recording in order would be a mistake. Each step adds two products in one expression, and C++ does not fix which operand of the addition is evaluated first, so the order of the sampler calls may differ between compilers. The weights are what matters there, so I measure those instead.

A weight can be read out exactly with an indicator. A line of n steps along its major axis has n + 1 weighted places, each worth 2n, so the total is 2n(n + 1). If the sampler returns that total at one position and 0 elsewhere, the division in `streak_walk` leaves precisely the weight of that position. This needs no floating point and loses nothing to rounding.

Take the streak line from (0, 0) to (3, 1). The total is 24. Rows 0 and 1 get 3 and 3 at x = 0, then 1 and 5 at x = 1. Rows 1 and 2 get 5 and 1 at x = 2, then 3 and 3 at x = 3. With swapped weights, position (1, 1) would yield 1 instead of 5, while the flat table would still give 100.

Direction needs care, because the two walks do not mirror alike. The smear positions simply change sign with the direction. The streak line starts between rows 0 and 1 whichever way it goes, so a line towards lower rows has its weights mirrored about row 1/2, which maps a row r to 1 - r. I run both slopes through the four sign combinations and with the axes exchanged, so that both branches of each walk are exercised.

Equal lengths are a separate case. `streak_walk` treats a 45 degree line as y major, because its condition for x major is a strict comparison. The line from (0, 0) to (1, 1) therefore splits across columns and reaches (2, 1), while (0, 1) has no weight. For the smear walk at equal lengths both axes move on every step, so the diagonal itself is what can be checked.

A smear step longer than 1 has two consequences worth fixing in a test. The walk goes on until it has reached or passed the end, and a move across is a whole step too. From (0, 0) to (10, 3) with step 4 the samples are (0, 0), (4, 0), (8, 4) and (12, 4), so the last one lies past the end on both axes. That may look odd, but it is what the renderer produces, and the test should hold it.

Wrap-around is the other edge. The walk counts in 64 bits and wraps only the positions it hands to the sampler. From `INT32_MAX - 5` to `INT32_MAX` with step 4, the third position is `INT32_MIN + 2`, and the walk still stops there. A walk across the whole range with step 1 << 30 takes five samples, so it stays cheap. The streak walk reaches the wrap through its second row or column when the line runs along `INT32_MAX`.

The smear mean deserves a small check of its own. Sampling the x coordinate from 0 to -3 gives a total of -6 over 4 samples, which is -1 when truncated toward zero and would be -2 when rounded down. A sampler that always returns `INT32_MAX` shows that the total is not held in 32 bits.

Finally, `smear_line` and `radial_streak` should agree with the walks on sloping lines, since the header describes the walks as theirs. I compare them over the real surface and streak values, and include noise steps of 0 and -5, which `smear_step` raises to 1. The bodies of the two functions are in the source file, so that they go through these templates and `smear_step` is probable rather than certain, but the documented behaviour is what I compare against. The flat-table case also gains the directions it lacks. No existing check is loosened, and the standard headers for `std::pair`, `std::min` and the integer limits are now included directly.

@@ -1,9 +1,12 @@
 // Disc surface and streak noise on small hand-made tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "render/disc_noise.h"
@@ -26,6 +29,26 @@
 
 auto identity = [](int i) { return i % 256; };
 auto constant = [](int) { return 100; };
+
+using Position = std::pair<int32_t, int32_t>;
+
+// The positions smear_walk samples along a line, in order.
+std::vector<Position> smear_positions(Position from, Position to, int32_t step) {
+    std::vector<Position> seen;
+    smear_walk(from.first, from.second, to.first, to.second, step, [&](int32_t p, int32_t q) {
+        seen.emplace_back(p, q);
+        return 0;
+    });
+    return seen;
+}
+
+// The weight streak_walk gives to the position `at`. A line of n steps has the weight
+// 2n (n + 1) in all, so a streak of that value at one position alone comes back as its weight.
+int32_t streak_weight(Position from, Position to, Position at) {
+    const int64_t n = std::max(absolute(int64_t(to.first) - from.first), absolute(int64_t(to.second) - from.second));
+    return streak_walk(from.first, from.second, to.first, to.second,
+                       [&](int32_t p, int32_t q) { return Position(p, q) == at ? 2 * n * (n + 1) : int64_t(0); });
+}
 
 TEST(ValueNoise, LatticeCornersAndFlatTables) {
     auto t = tables(identity);
@@ -61,6 +84,47 @@
     EXPECT_EQ(v, surface_value(*t, INT32_MAX - 1048576, INT32_MIN + 1048576));
 }
 
+TEST(SmearWalk, FollowsASlopeInEveryDirection) {
+    // Lengths 5 and 2: the error starts at -1; the second and fourth steps move across.
+    const std::vector<Position> slope = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+    for (int sx : {1, -1})
+        for (int sy : {1, -1}) {
+            std::vector<Position> flat, steep;
+            for (const Position& p : slope) {
+                flat.emplace_back(10 + sx * p.first, 20 + sy * p.second);
+                steep.emplace_back(10 + sx * p.second, 20 + sy * p.first);
+            }
+            EXPECT_EQ(smear_positions({10, 20}, {10 + sx * 5, 20 + sy * 2}, 1), flat) << sx << "," << sy;
+            EXPECT_EQ(smear_positions({10, 20}, {10 + sx * 2, 20 + sy * 5}, 1), steep) << sx << "," << sy;
+        }
+    // Equal lengths move along both axes every time.
+    EXPECT_EQ(smear_positions({0, 0}, {3, -3}, 1), (std::vector<Position>{{0, 0}, {1, -1}, {2, -2}, {3, -3}}));
+}
+
+TEST(SmearWalk, LongStepsRunPastTheEnd) {
+    // The walk stops once it has reached or passed the end; a move across is a whole step too.
+    EXPECT_EQ(smear_positions({0, 0}, {10, 3}, 4), (std::vector<Position>{{0, 0}, {4, 0}, {8, 4}, {12, 4}}));
+    EXPECT_EQ(smear_positions({0, 0}, {-3, -10}, 4), (std::vector<Position>{{0, 0}, {0, -4}, {-4, -8}, {-4, -12}}));
+}
+
+TEST(SmearWalk, WrapsThePositionsButNotTheWalk) {
+    EXPECT_EQ(smear_positions({INT32_MAX - 5, 0}, {INT32_MAX, 0}, 4),
+              (std::vector<Position>{{INT32_MAX - 5, 0}, {INT32_MAX - 1, 0}, {INT32_MIN + 2, 0}}));
+    EXPECT_EQ(smear_positions({0, INT32_MIN + 5}, {0, INT32_MIN}, 4),
+              (std::vector<Position>{{0, INT32_MIN + 5}, {0, INT32_MIN + 1}, {0, INT32_MAX - 2}}));
+    // Across the whole range: the length itself does not fit 32 bits.
+    EXPECT_EQ(smear_positions({INT32_MIN, 0}, {INT32_MAX, 0}, 1 << 30),
+              (std::vector<Position>{{INT32_MIN, 0}, {-(1 << 30), 0}, {0, 0}, {1 << 30, 0}, {INT32_MIN, 0}}));
+}
+
+TEST(SmearWalk, MeanTruncatesTowardZero) {
+    auto column = [](int32_t p, int32_t) { return p; };
+    EXPECT_EQ(smear_walk(0, 0, 3, 0, 1, column), 1);    // 6 / 4
+    EXPECT_EQ(smear_walk(0, 0, -3, 0, 1, column), -1);  // -6 / 4
+    // The total is wider than 32 bits.
+    EXPECT_EQ(smear_walk(0, 0, 9, 4, 1, [](int32_t, int32_t) { return INT32_MAX; }), INT32_MAX);
+}
+
 TEST(SmearLine, AveragesAlongTheWalk) {
     auto t = tables(identity);
     EXPECT_EQ(smear_line(*t, 5, 7, 5, 7), surface_value(*t, 5, 7));
@@ -71,6 +135,15 @@
     // y major walking up: samples at y = 0, -4, -8.
     const int32_t up = (surface_value(*t, 0, 0) + surface_value(*t, 0, -4) + surface_value(*t, 0, -8)) / 3;
     EXPECT_EQ(smear_line(*t, 0, 0, 0, -8), up);
+    // Sloping lines: the walk over the surface values, with a step of at least 1.
+    auto surface = [&](int32_t p, int32_t q) { return surface_value(*t, p, q); };
+    for (int32_t step : {-5, 0, 1, 3, 16}) {
+        t->noise_step = step;
+        for (const Position& end : {Position(90, 40), Position(-90, 31), Position(35, -80), Position(-60, -60)})
+            EXPECT_EQ(smear_line(*t, 7, -9, end.first, end.second),
+                      smear_walk(7, -9, end.first, end.second, std::max(step, int32_t(1)), surface))
+                << "step " << step << " to " << end.first << "," << end.second;
+    }
 }
 
 TEST(DiscSurface, WithoutVorticesOrMonopolesThereIsNoSmear) {
@@ -140,9 +213,40 @@
 TEST(RadialStreak, WeightsAlwaysAddUpSoAFlatTableGivesItsValue) {
     auto flat = tables(constant);
     // Every streak value is 100; each step's two weights add to the step's share.
-    for (auto [c, d] : {std::pair{30, 7}, {-30, 7}, {7, 30}, {7, -30}, {-21, -21}, {25, 0}, {0, -25}})
+    for (auto [c, d] : {std::pair{30, 7}, {-30, 7}, {7, 30}, {7, -30}, {-21, -21}, {25, 0}, {0, -25},
+                        {30, -7}, {-30, -7}, {-7, 30}, {-7, -30}, {21, 21}, {21, -21}, {-21, 21}, {-25, 0}, {0, 25}})
         EXPECT_EQ(radial_streak(*flat, 3, 4, 3 + c, 4 + d, 1000), 100) << c << "," << d;
     EXPECT_EQ(radial_streak(*flat, 3, 4, 3, 4, 1000), 0);  // no length, no weight
+}
+
+TEST(StreakWalk, WeighsTheTwoRowsOfASlope) {
+    // Lengths 3 and 1: every place along the line shares out a weight of 6.
+    struct Share {
+        int32_t place, row, weight;
+    };
+    const Share shares[] = {{0, 0, 3}, {0, 1, 3}, {1, 0, 1}, {1, 1, 5}, {2, 1, 5}, {2, 2, 1}, {3, 1, 3}, {3, 2, 3}};
+    for (int along : {1, -1})
+        for (int across : {1, -1})
+            for (const Share& s : shares) {
+                // The line starts between rows 0 and 1, so the other slope is mirrored about 1/2.
+                const int32_t p = along * s.place, q = across > 0 ? s.row : 1 - s.row;
+                EXPECT_EQ(streak_weight({0, 0}, {along * 3, across}, {p, q}), s.weight) << "row " << p << "," << q;
+                EXPECT_EQ(streak_weight({0, 0}, {across, along * 3}, {q, p}), s.weight) << "column " << q << "," << p;
+            }
+}
+
+TEST(StreakWalk, EqualLengthsSplitBetweenColumns) {
+    for (const Position& at : {Position(0, 0), Position(1, 0), Position(1, 1), Position(2, 1)})
+        EXPECT_EQ(streak_weight({0, 0}, {1, 1}, at), 1) << at.first << "," << at.second;
+    EXPECT_EQ(streak_weight({0, 0}, {1, 1}, {0, 1}), 0);
+}
+
+TEST(StreakWalk, TheSecondRowWraps) {
+    for (int32_t place : {0, 1})
+        for (int32_t edge : {INT32_MAX, INT32_MIN}) {
+            EXPECT_EQ(streak_weight({0, INT32_MAX}, {1, INT32_MAX}, {place, edge}), 1) << place << "," << edge;
+            EXPECT_EQ(streak_weight({INT32_MAX, 0}, {INT32_MAX, 1}, {edge, place}), 1) << edge << "," << place;
+        }
 }
 
 TEST(RadialStreak, SplitsEachStepBetweenTwoRows) {
@@ -153,6 +257,12 @@
     auto z = [&](int32_t a, int32_t b) { return streak_value(*t, a, b, k); };
     const int32_t expected = (z(0, 1) * 1 + z(0, 0) * 1 + z(1, 0) * 1 + z(1, 1) * 1) / 4;
     EXPECT_EQ(radial_streak(*t, 0, 0, 1, 0, k), expected);
+    // One step along y splits between columns 0 and 1: the same four positions.
+    EXPECT_EQ(radial_streak(*t, 0, 0, 0, 1, k), expected);
+    // Sloping lines: the walk over the streak values.
+    for (const Position& end : {Position(40, 13), Position(-40, 9), Position(13, -40), Position(-25, -26)})
+        EXPECT_EQ(radial_streak(*t, 5, -6, end.first, end.second, k), streak_walk(5, -6, end.first, end.second, z))
+            << end.first << "," << end.second;
 }
 
 // Four neighbours at once give what four single values give: seeded tables of every octave
